The numeric edit and the in-place edit disagree about what a number is. The numeric edit refuses zeros such as "-0", " 0", "00", ".0" and "0 m", and even the "-0.00" it writes itself, yet it takes "inf", "nan" and "+-5", and "..". The in-place edit turns "abc" into 0 and reports it. Both should follow one rule: accept properly written zeros, count empty, blank or "." text as zero, and refuse those four texts and a zero run into other characters, like "0,5". Refused text must leave the in-place value alone, unreported. Neither edit should show a negative zero.

The numeric edit decides in two steps whether its text holds a number. LeadingReal answers 0 both for a real zero and for text without a number, so Check and ReadsAsNumber ask SpellsZero to tell the two apart. SpellsZero does not read a number. It compares characters: "0" or "." first, "." second, then only zeros.

That pattern is narrower than what LeadingReal accepts. LeadingReal skips blanks and a plus sign, and from_chars handles a minus, extra zeros and an exponent. So " 5", "+5", "005" and "5 m" all pass, while " 0", "+0", "00" and "0 m" are refused. ".0" fails as well, because its second character is not a point. In the other direction, ".." passes as a zero, because both of its characters satisfy the pattern.

The worst case is a text that the edit produces itself. Take acceptAny set, precision 2 and the typed text "-0.001". On losing the focus, Check stores -0.001 and Format writes "0.00", but focusOutEvent then calls SetText with plain PrintFixed, and the edit shows "-0.00". At the next focus loss LeadingReal gives negative zero, which equals 0.0, and SpellsZero refuses the leading minus. The form then receives KS_EDIT_INVALID for a text that the user never typed.

The opposite mistake comes from from_chars, which also accepts "inf" and "nan". Neither equals 0.0, so SpellsZero is not consulted and ReadsAsNumber answers true. The range comparison stops both under the default limits, but acceptAny bypasses that comparison, and NaN or infinity lands in value. The plus sign is a smaller hole of the same sort: it is skipped separately, so "+-5" reads as -5.

The in-place edit has no check at all. It stores whatever LeadingReal answers for modified text, so "abc" becomes 0 and KS_NOTIFY_EDIT_DONE goes out as if the user had entered a zero. The scene sheet uses this control as its HeightEdit, so a slip of the keyboard can probably flatten a grid's height. Text without a number should leave value as it was and send nothing. An untouched text already ends that way, so the form should already cope with a focus loss that brings no report.

I could widen SpellsZero to allow signs, blanks and exponents, but that would keep a second number grammar beside the one in from_chars, and the two would drift apart again. The reader itself knows whether it found a number, so it should say so. ScanReal returns the position after the number, or a null pointer when there is none. LeadingReal becomes a thin wrapper that still answers 0 in that case, so its signature and its results for ordinary numbers stay.

ScanReal requires a digit or a point after the optional sign. This one condition excludes "inf", "nan" and "+-5" before from_chars sees them. LeadingReal therefore answers 0 for these texts too, which agrees with its declared contract of 0 when there is no number. A number too large for a double, such as "1e999", makes from_chars report an error and remains refused by the numeric edit.

TypedReal sits on top of ScanReal and returns an optional, so the answer "no number" cannot be confused with zero. An empty text counts as 0 today, and so does a lone point, and I keep both. Text made only of blanks joins them, because leading blanks are skipped anyway and what remains is empty. ".." no longer counts, since it is neither a lone point nor a number.

Trailing text needs care. "12.5 m" reads as 12.5 and has to go on doing so, which suggests ignoring whatever follows a zero as well. But then "0,5" would pass as 0, although the numeric edit catches it today, and the user would lose the half without a word. So a zero must end the text or be followed by a blank. "0 m" is accepted, while "0,5" and "0x10" stay refused. Nonzero numbers keep the looser treatment, because tightening it would refuse texts like "12.5m" that work now.

For the in-place edit the same rule has one consequence worth stating. "0,5" and "0m" store 0 and are reported today; from now on they leave value alone and send nothing. I accept that for the sake of one rule in both controls, because an unchanged value is a milder outcome than a zero that the user may not have meant. "0 m" and a plain "0" still store 0 and are reported, and so does an emptied edit.

On the writing side, PrintFixed has to keep its sign behaviour, because its contract is that of "%.*f" and the scene sheet prints with it directly. I put the removal of the sign into PrintTyped, which both edits use. It looks only at the printed text: a leading minus with nothing but zeros and a point after it is dropped. That also covers a stored negative zero, which Format's present condition value < 0.0 misses and which becomes reachable once "-0" is accepted. "-0.50" keeps its minus because of the 5.

With that in place, the numeric edit's focusOutEvent needs only Check and then Format. Check has already stored the number when valid is true, so the Reread there repeats work, and the final SetText is the call that brings the minus back. For "-0.001" at precision 2 the new lines show "0.00", and the next focus loss reads 0 and is valid under acceptAny. In-place editing of -0.0000001 with 6 decimals now starts from "0.000000" instead of "-0.000000".

I leave the meaning of the public flags alone. isNumber stays false for a zero, and a refused text still leaves value and inRange from the last check. With the default minimum a zero is still out of range, so "-0" in such a field still sends KS_EDIT_INVALID; what changes there is that ReadsAsNumber now answers true. The scene page base branches on ReadsAsNumber, so it will probably treat that text as out of range rather than as no number, which is the more accurate of the two.

Tests can pin most of this through the public members, without focus events. With acceptAny set, "-0", "+0.0", " 0", "00", ".0", "0e0", "0 m", "." and the empty text should be valid with value 0. "inf", "nan", "+-5", "..", "0,5" and "abc" should be invalid and leave an earlier value in place. Focus tests should cover "-0.001" ending as "0.00" and staying valid on a second focus loss, and an in-place edit that keeps its value and stays silent after "abc", yet stores and reports 0 after "0".

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into checked numbers, and focus and mouse events into messages for the
- * enclosing form. Both edits read with LeadingReal and write with PrintFixed, so neither direction
- * depends on the locale. The numeric edit reports on losing the focus only when its text fails the
- * check; the in-place edit stores its value first and then reports. SendToForm carries these
- * reports up the parent chain.
+ * enclosing form. Both edits decide with TypedReal what counts as a number and print their value
+ * with PrintTyped, and neither direction depends on the locale. The numeric edit reports on losing
+ * the focus only when its text fails the check; the in-place edit stores a number typed into it
+ * and then reports, and drops any other text. SendToForm carries these reports up the parent
+ * chain.
  */
 #include "ks_controls.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ovforms/form.h"
 
@@ -27,16 +30,40 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+const char *SkipBlanks(const char *p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the number at the start of p into v and answers the position after it. Without a number,
+// or with one that a double cannot hold, the answer is null and v stays as it was.
+const char *ScanReal(const char *p, double &v) {
+    p = SkipBlanks(p);
+    const char *digits = (*p == '+' || *p == '-') ? p + 1 : p;
+    // from_chars would also take "inf" and "nan", which nobody means as a measure. Looking behind
+    // the one sign refuses "+-5" as well.
+    if (*digits != '.' && (*digits < '0' || *digits > '9'))
+        return nullptr;
+    // from_chars takes a minus sign but no plus sign.
+    if (*p == '+')
+        p = digits;
+    const auto result = std::from_chars(p, p + std::strlen(p), v);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+} // namespace
+
 double LeadingReal(const std::string &text) {
-    // from_chars takes neither leading blanks nor a plus sign, so both are skipped first. Without
-    // a number, v keeps its 0. Trailing text is ignored: " +12.5 m" reads as 12.5.
-    const char *p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
-    if (*p == '+')
-        ++p;
+    // Without a number, v keeps its 0. Trailing text is ignored: " +12.5 m" reads as 12.5.
     double v = 0.0;
-    std::from_chars(p, p + std::strlen(p), v);
+    ScanReal(text.c_str(), v);
     return v;
 }
 
@@ -51,19 +78,30 @@
 
 namespace {
 
-// A text whose number reads as 0 must spell a zero: "0" or "." first, "." second, then
-// zeros only.
-bool SpellsZero(const std::string &t) {
-    if (t.empty())
-        return true;
-    if (t[0] != '0' && t[0] != '.')
-        return false;
-    if (t.size() > 1 && t[1] != '.')
-        return false;
-    for (size_t i = 2; i < t.size(); ++i)
-        if (t[i] != '0')
-            return false;
-    return true;
+// The number that a text typed into an edit stands for, or nothing when the text is refused.
+std::optional<double> TypedReal(const std::string &text) {
+    const char *start = SkipBlanks(text.c_str());
+    // An edit left empty, or with only the point typed, counts as 0.
+    if (*start == '\0' || (*start == '.' && *SkipBlanks(start + 1) == '\0'))
+        return 0.0;
+    double v = 0.0;
+    const char *end = ScanReal(start, v);
+    if (!end)
+        return std::nullopt;
+    // Text after a number is ignored, but a zero must at least be set off from it by a blank:
+    // "0 m" is 0, while "0,5" is more likely a mistyped number than a zero.
+    if (v == 0.0 && *end != '\0' && !IsBlank(*end))
+        return std::nullopt;
+    return v;
+}
+
+// PrintFixed for an edit: a negative value that prints as zero loses its sign. With 2 decimals,
+// -0.001 becomes "0.00", while "-0.50" keeps its sign because of the 5.
+std::string PrintTyped(double value, int decimals) {
+    std::string text = PrintFixed(value, decimals);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 } // namespace
@@ -72,16 +110,16 @@
     : forms::TEdit(parent, name), id_(id) {}
 
 void CKsNumEditCtrl::Check() {
-    const std::string text = Text().toStdString();
-    const double number = LeadingReal(text);
-    // LeadingReal answers 0 both for a zero and for text without a number, and SpellsZero tells
-    // them apart. "abc" stops here, with value and inRange left from the last check; "0.00" or an
-    // empty text goes on as 0.
-    if (number == 0.0 && !SpellsZero(text)) {
+    const std::optional<double> typed = TypedReal(Text().toStdString());
+    // "abc" stops here, with value and inRange left from the last check; "-0.00" or an empty text
+    // goes on as 0.
+    if (!typed) {
         isNumber = false;
         valid = false;
         return;
     }
+    const double number = *typed;
+    // A zero is valid text, yet isNumber stays false for it.
     isNumber = number != 0.0;
     // The default minimum is a tiny positive number, so 0 and negatives are out of range unless it
     // is lowered or acceptAny is set. Only a valid number reaches value, which otherwise keeps the
@@ -105,8 +143,7 @@
 }
 
 bool CKsNumEditCtrl::ReadsAsNumber() const {
-    const std::string text = Text().toStdString();
-    return LeadingReal(text) != 0.0 || SpellsZero(text);
+    return TypedReal(Text().toStdString()).has_value();
 }
 
 bool CKsNumEditCtrl::IsInRange() {
@@ -120,26 +157,18 @@
 }
 
 void CKsNumEditCtrl::Format() {
-    if (!valid)
-        return;
-    std::string text = PrintFixed(value, precision);
-    // With precision 2, -0.001 prints as "-0.00" and becomes "0.00", while "-0.50" keeps its sign
-    // because of the 5.
-    if (value > -1.0 && value < 0.0 && text.find_first_not_of("-0.") == std::string::npos)
-        text = precision > 0 ? "0." + std::string(size_t(precision), '0') : "0";
-    SetText(QString::fromStdString(text));
+    if (valid)
+        SetText(QString::fromStdString(PrintTyped(value, precision)));
 }
 
 void CKsNumEditCtrl::focusOutEvent(QFocusEvent *event) {
     forms::TEdit::focusOutEvent(event);
-    Check();
-    if (valid) {
-        Reread();
+    // Check has stored the number when the text is valid, so only the text is left to tidy.
+    Check();
+    if (valid)
         Format();
-        SetText(QString::fromStdString(PrintFixed(value, precision)));
-    } else {
+    else
         SendToForm(parentWidget(), KS_EDIT_INVALID, id_, 0);
-    }
 }
 
 CKsNotifyEdit::CKsNotifyEdit(QWidget *parent, QWidget *notifyTarget, const QRect &rect)
@@ -161,7 +190,7 @@
 
 void CKsNotifyEdit::focusInEvent(QFocusEvent *event) {
     forms::TEdit::focusInEvent(event);
-    SetText(QString::fromStdString(PrintFixed(value, decimals)));
+    SetText(QString::fromStdString(PrintTyped(value, decimals)));
     // Cleared after the text is filled in, so that only the user's typing counts as a
     // modification.
     setModified(false);
@@ -170,13 +199,15 @@
 
 void CKsNotifyEdit::focusOutEvent(QFocusEvent *event) {
     forms::TEdit::focusOutEvent(event);
-    const bool modified = isModified();
     // Untouched text is not read back because it is rounded: 1/3 shows as 0.333333 and would lose
-    // digits.
-    if (modified)
-        value = LeadingReal(Text().toStdString());
+    // digits. Typed text that is no number leaves value alone too, and neither case is reported.
+    std::optional<double> typed;
+    if (isModified())
+        typed = TypedReal(Text().toStdString());
+    if (typed)
+        value = *typed;
     hide();
-    if (modified)
+    if (typed)
         SendToForm(notifyTarget_ ? notifyTarget_ : parentWidget(), KS_NOTIFY_EDIT_DONE, 0, 0);
 }
 
